KeptRowsFile::save gives its file the final dated name before any table has been copied into it. If the application dies during the copy, an empty or incomplete file stays behind, and filesIn reports it like a finished one, although these files exist to protect rows that a resync would otherwise lose. A file should be recognised as a kept rows file only once save has written all its tables. Whatever an interrupted save leaves should stay out of filesIn, and the next save that has tables to write should clear it away. Finished files keep their present names and contents.

The weakness is in the order of steps inside save. It asks freshName for a dated name, passes exactly that path to ATTACH DATABASE, calls copyTables, and then detaches. SQLite creates the attached file as soon as it opens it, so a file with the final name exists on disk before the first table is copied. Every failure that save itself notices after choosing the name ends in fs::remove, but that only helps while the process is still running.

If the process is killed between the attach and the end of the copy, nothing removes the file. On the next start filesIn walks the folder and takes every regular file whose name isKeptRowsFile accepts. That check goes by the name alone, so the leftover passes. LocalWorkKeeper uses filesIn to find these files in the client folder and the aside folder, so it would treat an empty database as rows that have been saved.

As an example, I take a save at 86400 * 365 seconds with the time zone set to UTC. The stamp is 19710101-000000, so today the file on disk is kept_rows_19710101-000000.sqlite from the moment of the attach. A kill during the copy leaves that name behind, and filesIn returns one path for a file with no usable tables. With the new behaviour the file on disk during the copy is kept_rows_19710101-000000.sqlite.part, and filesIn returns an empty list after the same kill. When the save runs to its end, the file has the same name as today.

The remedy is to write under a name that does not count and rename at the end. Appending a further extension is enough, because the last extension is then no longer .sqlite. Renaming within one folder is a single step on the file system, so there is no moment at which the dated name belongs to a partly copied file. The rename has to come after DETACH, because SQLite should not have the file open under a name that is changing, and because save already counts a failed detach as a failed save.

I also consider having filesIn open each candidate and check its tables. That would make a directory listing open databases, and it could not tell how many tables the file was meant to hold. A marker table inside the file would change what the file contains, while the header promises one table per side table. The name is what the class already uses to recognise its files, so the name is the right place to record that a file is finished.

With a separate working name, leftovers no longer show up in filesIn, so something else has to clear them or they pile up unseen. The natural moment is the next save into the same folder, just before it picks a name. Deleting them is safe, since save never answered true for such a file, and a caller that respects the result still has the rows in its database. Doing it before the copy also frees the room a large leftover takes. The class is for the main thread only, so no other save in the process can be writing at that time.

The clearing comes after the tables.empty() return. A save with no side tables therefore still returns true without touching the folder, as it does today. I prefer that to deleting files in a call that otherwise does nothing.

An interrupted SQLite write can also leave a rollback journal beside the database. A plain fs::remove of the partial file would leave that journal behind, so I use SQLiteDatabase::removeFile, which takes the sidecars along and answers false when one of them stays. The same removal serves the failure paths in save. If a removal fails, it is logged and the save goes on, because a stubborn leftover is no reason to refuse to save rows.

That case does matter for freshName, though. If a leftover cannot be removed and the new save falls on the same stamp, attaching to its working name would open the old file, and creating the tables could collide with those already in it. So a candidate has to be free both as a dated name and as a working name. With a stuck kept_rows_19710101-000000.sqlite.part in the folder, the present condition would accept the bare stamp, whereas the new one moves on to the name with "-2". When no leftover exists, the names come out as before.

The rename can fail too, and it then has to count as a failed save: log the reason, remove the partial file, and return false with written still empty. Finding the leftovers needs the same directory walk that filesIn does, with a different test on the name. I move that loop into a helper that takes the test as a function pointer, so filesIn keeps its results and their order. The comment at the top of the file describes attaching the dated file directly, so it has to be brought up to date.

A test should place a file with the working name in the folder and check that filesIn ignores it. It should then check that a save of a database without side tables leaves the file there, and that a save with side tables removes it and returns a path ending in .sqlite. Two saves within the same second should still give two files. Files that were left under a dated name before this change cannot be told apart by name, so they keep being returned.

@@ -1,8 +1,10 @@
 /*
  * Copies the side tables whose names end in "__kept" out of a client database into a new SQLite
  * file, and finds such files on disk later. save lists the tables with keptTables, picks an unused
- * dated name with freshName, attaches that file to the open connection as kept_rows, copies the
- * tables with copyTables, then detaches; a failure after the name is chosen removes the file.
+ * dated name with freshName, attaches a file of that name plus ".part" to the open connection as
+ * kept_rows, copies the tables with copyTables, detaches, and only then renames the file to the
+ * dated name. A failure after the name is chosen removes the partial file; one that an interrupted
+ * save left behind is removed by the next save that has tables to write.
  */
 #include "store/KeptRowsFile.hpp"
 
@@ -22,9 +24,38 @@
 
 constexpr const char* kPrefix = "kept_rows_";
 constexpr const char* kExtension = ".sqlite";
+// Follows kExtension while the file is being written, so isKeptRowsFile does not take it yet.
+constexpr const char* kPartial = ".part";
 constexpr const char* kAttached = "kept_rows";
 
-// A name for the file that no earlier one has.
+// The name `file` goes by until all its tables are written.
+fs::path partialOf(const fs::path& file) {
+  fs::path partial = file;
+  partial += kPartial;
+  return partial;
+}
+
+bool isPartial(const fs::path& path) {
+  // The stem of "kept_rows_<stamp>.sqlite.part" is the name the finished file would have.
+  return path.extension() == kPartial && KeptRowsFile::isKeptRowsFile(path.stem());
+}
+
+// The regular files in `folder` whose path `wanted` accepts.
+std::vector<fs::path> filesWhere(const fs::path& folder, bool (*wanted)(const fs::path&)) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec) && wanted(it->path())) out.push_back(it->path());
+  }
+  return out;
+}
+
+// Removes a partial file with the journal SQLite may have left beside it.
+void removePartial(const fs::path& partial) {
+  if (!SQLiteDatabase::removeFile(partial)) MV_LOG("Cannot remove ", partial.string());
+}
+
+// A name for the file that no earlier one has, finished or partial.
 fs::path freshName(const fs::path& folder, double secondsSince1970) {
   const std::string stamp = base::DateFormatter("yyyyMMdd-HHmmss").format(secondsSince1970);
   std::error_code ec;
@@ -32,7 +63,8 @@
   // same second get the bare stamp name and then the "-2" name.
   for (int n = 1;; ++n) {
     fs::path candidate = folder / (kPrefix + stamp + (n == 1 ? "" : "-" + std::to_string(n)) + kExtension);
-    if (!fs::exists(candidate, ec) && !ec) return candidate;
+    // A partial file that could not be removed keeps its name taken as well.
+    if (!fs::exists(candidate, ec) && !ec && !fs::exists(partialOf(candidate), ec) && !ec) return candidate;
   }
 }
 
@@ -70,19 +102,29 @@
   if (tables.empty()) return true;
   std::error_code ec;
   fs::create_directories(folder, ec);
+  // Left by a save that was interrupted: it never answered true, so `db` still holds the rows.
+  for (const auto& leftover : filesWhere(folder, isPartial)) removePartial(leftover);
   const fs::path file = freshName(folder, secondsSince1970);
-  if (!db.run(std::string("ATTACH DATABASE ? AS ") + kAttached, file.string())) {
-    MV_LOG("Cannot make ", file.string(), ": ", db.lastError());
-    fs::remove(file, ec);
+  const fs::path partial = partialOf(file);
+  if (!db.run(std::string("ATTACH DATABASE ? AS ") + kAttached, partial.string())) {
+    MV_LOG("Cannot make ", partial.string(), ": ", db.lastError());
+    removePartial(partial);
     return false;
   }
   const bool ok = copyTables(db, tables);
   if (!ok) MV_LOG("Cannot write the kept rows into ", file.string(), ": ", db.lastError());
   // Detached even after a failed copy, so the connection no longer has the file attached when it
-  // is removed.
+  // is removed or renamed.
   const bool detached = db.execute(std::string("DETACH DATABASE ") + kAttached);
   if (!ok || !detached) {
-    fs::remove(file, ec);
+    removePartial(partial);
+    return false;
+  }
+  // The dated name comes last, so a file that has it holds every table.
+  fs::rename(partial, file, ec);
+  if (ec) {
+    MV_LOG("Cannot rename ", partial.string(), " to ", file.string(), ": ", ec.message());
+    removePartial(partial);
     return false;
   }
   MV_LOG("Wrote ", tables.size(), " tables of kept rows to ", file.string());
@@ -96,12 +138,7 @@
 }
 
 std::vector<fs::path> KeptRowsFile::filesIn(const fs::path& folder) {
-  std::vector<fs::path> out;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec) && isKeptRowsFile(it->path())) out.push_back(it->path());
-  }
-  return out;
+  return filesWhere(folder, isKeptRowsFile);
 }
 
 }  // namespace mv
